The drag hand-over tests promise more than they check. The sideways case never turns downwards, so it cannot show that the strip keeps a drag it has begun. The case for a view scrolling both ways is named for every drag but makes only a vertical one. No test makes a second drag after the first, and none puts a vertically scrolling strip inside a horizontal list. Please cover these cases, so that a mistake in choosing or keeping the owner of a drag fails a test. The existing checks should stay.

The rule under test has two parts: the owner of a drag is chosen when the drag begins, and that owner keeps it until release. ScrollRectExtended describes the choice per axis: a drag goes to the surrounding views if it runs mostly sideways and horizontal scrolling is off, or mostly up or down and vertical scrolling is off. The present tests exercise only part of that, and some of them look more thorough than they are.

The clearest weakness is in ASidewaysDragStaysWithTheStrip. Its path is (540, 960), (480, 960), (300, 940), so the last move is -180 sideways and -20 down. That move is still mostly sideways, and choosing the route again at that point would give the strip once more. Code that could hand a kept drag to the list halfway through would therefore pass this test, although it would break the behaviour that the test's name describes.

Adding a further point at (300, 700) closes that hole. The last move is then 0 sideways and 240 down, which is as vertical as a move can be. With the correct rule the strip still owns the drag. Its x offset stays 300 - 480 = -180, because x does not change in the last move, and both its y offset and the list's y offset stay 0. If the drag were wrongly handed on at that move, the checks on routeToParent and the drag flags would be the ones to fail. The expected numbers stay as they are, but the comment about 20 units down has to say 260, and the release point has to follow the pointer to (300, 700).

AViewThatScrollsBothWaysKeepsEveryDrag has a similar gap between its name and its content. It makes one downward drag and checks the route flag and two y offsets. It never drags sideways, never looks at isDragging on either view, and never releases the pointer. I keep its checks, add the two drag flags, release at (540, 800), and then drag sideways from (540, 960) through (480, 960) to (400, 960). The strip content should end at x = 400 - 480 = -80 and keep y = -100 from the first drag, while the list stays at 0.

Checking both components after the second drag is deliberate. A scroll view that measured from its original content position instead of its position at the start of the new drag would lose the -100. A single drag from an untouched layout cannot show that difference.

The same thought leads to a separate test for two drags in a row with different owners. The first drag goes straight down and belongs to the list, which moves by 800 - 900 = -100. The second goes sideways and must belong to the strip, which moves by 400 - 480 = -80, while the list keeps its -100. If the route from the first drag stuck, the second one would wrongly go to the list. The existing check that routeToParent is false after a release is useful, but it does not show that the next drag really reaches the strip.

The press point of that second drag needs care, because the strip travels with the list content. The strip is 300 units high and starts centred at 960, so after moving down by 100 it covers 710 to 1010 on screen. A press at y = 900 lies inside it both before and after the move, so the press reaches the strip in either case. It also matters that Release comes before the second Drag: input ignores a press of a button that is already held, so a forgotten release would silently continue the old drag. I state that in the comment on Drag, because until now no test needed to know it.

The last gap is the other half of the axis rule, where horizontal scrolling is off. I reuse the fixture and swap the flags on outer and inner within the test instead of building a second layout. Movement is unrestricted, so the shape of the content should not limit the offsets. The drag starts at (540, 960), goes left through (480, 960) to (300, 960), and ends at (310, 880). The last move is 10 sideways and 80 down, so it would favour the strip if the route were chosen again. The list should be at x = 310 - 480 = -170 with y = 0, and the strip content should not have moved. After the release, a downward drag should stay with the strip and move it by 800 - 900 = -100, without disturbing the list's -170.

I considered a shared helper that checks all three ownership flags at once. It would shorten the tests, but a failure would then point at the helper rather than at the case, and the existing tests spell the flags out. I stay with that style. In every path the first move is 60 pixels, well beyond the default threshold of 10, so the drag begins on that move and its direction is unambiguous.

I compare the offsets of views that have moved with EXPECT_FLOAT_EQ on single components, as the present tests do, because those values come out of coordinate conversions. The opening comment of the tests speaks only of a horizontal strip in a vertical list, so it has to describe both orientations once the swapped case exists. The scroll code itself needs no change, since all of these expectations follow from its documented rule.

@@ -1,5 +1,5 @@
-// Handing a drag on: a horizontal strip inside a vertical list passes vertical drags to the
-// list for the whole drag and keeps horizontal ones.
+// Handing a drag on: a strip inside a list that scrolls along the other axis passes drags along
+// the list's axis to the list for the whole drag and keeps the ones along its own.
 #include <gtest/gtest.h>
 
 #include "Components/Helper/ScrollRectSnap/ScrollRectExtended.h"
@@ -36,7 +36,8 @@
         inner->inertia = false;
     }
     // Needs at least one point, as front() is read unchecked. The pointer is left down at the last
-    // point, and a test that wants the end of the drag calls Release itself.
+    // point, and a test that wants the end of the drag calls Release itself. It has to do so before
+    // another Drag, since a press changes nothing while the pointer is held.
     void Drag(std::vector<Vector2> path) {
         Press(path.front());
         for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
@@ -63,17 +64,31 @@
     EXPECT_FALSE(outer->isDragging()) << "the end reached the list too";
 }
 
-TEST_F(ScrollRectExtendedTest, ASidewaysDragStaysWithTheStrip) {
-    Drag({{540, 960}, {480, 960}, {300, 940}});
+TEST_F(ScrollRectExtendedTest, TheNextDragChoosesItsOwnRoute) {
+    Drag({{540, 960}, {540, 900}, {540, 800}});
+    EXPECT_TRUE(inner->routeToParent);
+    Release({540, 800});
+    // The list took the strip down by 100, and a press at 900 still lands on it.
+    Drag({{540, 900}, {480, 900}, {400, 900}});
     EXPECT_FALSE(inner->routeToParent);
     EXPECT_TRUE(inner->isDragging());
     EXPECT_FALSE(outer->isDragging());
-    // Measured from where the drag began: 300 - 480 = -180. The 20 units down are dropped because
-    // the strip doesn't scroll vertically.
+    EXPECT_FLOAT_EQ(stripContent->anchoredPosition().x, -80);
+    EXPECT_FLOAT_EQ(listContent->anchoredPosition().y, -100) << "kept from the first drag";
+}
+
+TEST_F(ScrollRectExtendedTest, ASidewaysDragStaysWithTheStrip) {
+    Drag({{540, 960}, {480, 960}, {300, 940}, {300, 700}});
+    EXPECT_FALSE(inner->routeToParent);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    // Measured from where the drag began: 300 - 480 = -180. The 260 units down are dropped because
+    // the strip doesn't scroll vertically, and the last move, straight down, comes too late to
+    // hand the drag on.
     EXPECT_FLOAT_EQ(stripContent->anchoredPosition().x, -180);
     EXPECT_FLOAT_EQ(stripContent->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(listContent->anchoredPosition().y, 0);
-    Release({300, 940});
+    Release({300, 700});
     EXPECT_FALSE(inner->isDragging());
 }
 
@@ -83,8 +98,42 @@
     inner->vertical = true;
     Drag({{540, 960}, {540, 900}, {540, 800}});
     EXPECT_FALSE(inner->routeToParent);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    EXPECT_FLOAT_EQ(stripContent->anchoredPosition().y, -100);
+    EXPECT_FLOAT_EQ(listContent->anchoredPosition().y, 0);
+    Release({540, 800});
+
+    // A sideways drag stays too: 400 - 480 = -80, on top of where the first drag left the strip.
+    Drag({{540, 960}, {480, 960}, {400, 960}});
+    EXPECT_FALSE(inner->routeToParent);
+    EXPECT_TRUE(inner->isDragging());
+    EXPECT_FALSE(outer->isDragging());
+    EXPECT_FLOAT_EQ(stripContent->anchoredPosition().x, -80);
     EXPECT_FLOAT_EQ(stripContent->anchoredPosition().y, -100);
     EXPECT_FLOAT_EQ(listContent->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectExtendedTest, AVerticalStripHandsSidewaysDragsToAHorizontalList) {
+    outer->horizontal = true;
+    outer->vertical = false;
+    inner->horizontal = false;
+    inner->vertical = true;
+    // The list moves by 310 - 480 = -170; the turn downwards at the end doesn't change the owner.
+    Drag({{540, 960}, {480, 960}, {300, 960}, {310, 880}});
+    EXPECT_TRUE(inner->routeToParent);
+    EXPECT_TRUE(outer->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+    EXPECT_FLOAT_EQ(listContent->anchoredPosition().x, -170);
+    EXPECT_FLOAT_EQ(listContent->anchoredPosition().y, 0);
+    EXPECT_EQ(stripContent->anchoredPosition(), Vector2(0, 0));
+    Release({310, 880});
+    EXPECT_FALSE(outer->isDragging());
+
+    Drag({{540, 960}, {540, 900}, {540, 800}});
+    EXPECT_FALSE(inner->routeToParent);
+    EXPECT_FLOAT_EQ(stripContent->anchoredPosition().y, -100);
+    EXPECT_FLOAT_EQ(listContent->anchoredPosition().x, -170);
+}
+
 }  // namespace
